When one of the table-driven or seeded queen tests fails, its output often does not say which case broke. In the target choice test, three bias pairs share each seed. The throw and pit path messages print only part of their inputs, and several hatch and level-ending checks print none. Failures in these tests should identify the whole case, and a wrong target choice should also show the draws and distances behind the expected answer. A hatch not recorded as open, or a queen who did not die, should be reported as such. All existing checks must stay.

These tests loop over cases, and GoogleTest reports a failed check by its expression text and the two values. In a loop that is not enough, because the expression is the same for each case. The present lines append a few fields to some checks by hand, so the quality of a failure depends on which check happens to fail first.

The target choice test is the weakest. Each seed runs through several bias pairs, yet only the two `Manoeuvre` checks carry a message, and that message is just `seed`. The checks on `Target`, `ObjectBias` and `PlayerBias` say nothing about the case. Suppose seed 1 with biases 3 and 1 takes the object branch and the object's bias comes out wrong. The output then shows that 2 was expected, from `std::max(1, c.objectBias - 1)`, but gives neither the seed nor the pair. With the new trace the same failure starts its case line with "seed 1, crate: bias 3" and goes on to the player's bias of 1.

That test also derives its expected answer from two random draws and two measured distances. If the queen chooses differently, the first question is whether `ExpectObject` or the controller is wrong, and that cannot be answered without those four numbers. I therefore keep the distances in named variables, pass them to `ExpectObject`, and put them in the trace beside `r1` and `r2`. The same values feed the expectation and the message, so the two cannot drift apart. The trace has to come after the draws and the distances are known, and it still precedes `world.Frame()` and all the checks that depend on it.

The throw test prints `c.d.z` and `c.v.x`. For the case with offset (0, 0, 18000) and velocity (0, 0, 60000) that gives "18000 0", exactly what a motionless player at the same distance would give. The three `EXPECT_NEAR` checks on the impulse have no message at all. Printing both vectors in full removes the ambiguity: that case now reads "player (0, 0, 18000) away, moving at (0, 0, 60000)", and the impulse checks carry the same line.

The pit path test has the same fault in another form. It prints only the x and z of the starting point, so two paths that leave the same point for different targets read alike, and the `Detour` check prints no case. The new trace names both ends. For the path from (30000, 0, -20000) to (30000, 0, -1000), the current "30000,-20000" becomes "path from (30000, 0, -20000) to (30000, 0, -1000)".

The comment in that test already says that the path check relies on the door state recorded by `Queen_HangarAirlockWind`. If that record went wrong, the failure would appear as a wrong corner, which points at the wrong function. I add an `ASSERT_NE` on `QueenLevel.FirstDoorOpen` straight after the call. It should hold as things stand, because the openness test already expects a first hatch moved by 2500 to count as open. It is fatal on purpose, since the corner checks mean little without the open hatch and the later cases open it by the same amount.

For the openness test and the level-ending test, the trace replaces a message that sat on a single check. In the first, only the `FirstDoorOpen` check named the two travels, while the second hatch and the wind timer did not. In the second, the final message left out `c.dz3`, although the second hatch's position is part of the case, and the `ASSERT_EQ` on the dead manoeuvre named no case. That assertion also gets a sentence of its own, so that a queen who survives the blow is not mistaken for a fault in the level's ending.

I use `SCOPED_TRACE` rather than longer `<<` chains on each check. Chains would repeat the same text up to four times in one branch, and the next check someone adds would probably lack it, which is how the present gaps look to have arisen. A trace lives for one pass of the loop and covers each check inside it. I declare it ahead of the world wherever the inputs come straight from the table, so failures raised during set-up are labelled too.

`Vector` is a plain struct with no stream operator among its declarations, so I add a small `VectorText` in the anonymous namespace. A global `operator<<` or `PrintTo` would also work, but it could change or clash with how other tests print vectors, and three tests do not justify that.

The two closing counts in the choice test also gain a message. If `objects` is 0, the output now says how many choices all went to the player, which points to lopsided draws rather than to a single bad case. No expected value changes and no check goes away. The messages only appear on failure, so the way to verify them is to falsify one expected value locally in each test and read the output.

@@ -28,6 +28,11 @@
 
 // The queen at (26000, 0, -20000) faces +z; behind her is -z.
 constexpr Vector QueenAt = {26000, 0, -20000};
+
+// A vector as the failure messages show it.
+std::string VectorText(const Vector& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // Four seeds are tried because her choice is drawn at random; with no crate in the level the
 // answer must not depend on the draws.
@@ -156,12 +161,17 @@
       // crate.
       const Vector toCrate = npc_vec::Minus(crate->DynPtr->Position, world.queen->DynPtr->Position);
       const Vector toPlayer = npc_vec::Minus(world.player->DisplayPtr->Position, world.queen->DynPtr->Position);
-      const bool object = ExpectObject(r1, r2, Vector_ApproxLength(&toCrate), Vector_ApproxLength(&toPlayer),
-                                       c.objectBias, c.playerBias);
+      const int32_t objectDistance = Vector_ApproxLength(&toCrate);
+      const int32_t playerDistance = Vector_ApproxLength(&toPlayer);
+      const bool object = ExpectObject(r1, r2, objectDistance, playerDistance, c.objectBias, c.playerBias);
+      // All that the expected choice is worked out from, so that a failure can be checked by hand.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", crate: bias " << c.objectBias << ", draw " << r1
+                                      << ", distance " << objectDistance << "; player: bias " << c.playerBias
+                                      << ", draw " << r2 << ", distance " << playerDistance);
       world.Frame();
       if (object) {
         ++objects;
-        EXPECT_EQ(world.q->Manoeuvre, QueenManoeuvre_FetchObject) << seed;
+        EXPECT_EQ(world.q->Manoeuvre, QueenManoeuvre_FetchObject);
         EXPECT_EQ(world.q->Target, crate);
         // The changes apply to the stored biases, not to the clamped ones. From 0 and -2, fetching
         // gives max(1, -1) = 1 and -2 + 3 = 1; had the player's bias been raised to one first, it
@@ -170,15 +180,15 @@
         EXPECT_EQ(world.q->PlayerBias, c.playerBias + 3);
       } else {
         ++players;
-        EXPECT_EQ(world.q->Manoeuvre, QueenManoeuvre_Engage) << seed;
+        EXPECT_EQ(world.q->Manoeuvre, QueenManoeuvre_Engage);
         EXPECT_EQ(world.q->ObjectBias, c.objectBias + 1);
         EXPECT_EQ(world.q->PlayerBias, std::max(1, c.playerBias - 1));
       }
     }
   }
   // Without these a lopsided run of seeds could leave one branch above untested and still pass.
-  EXPECT_GT(objects, 0);
-  EXPECT_GT(players, 0);
+  EXPECT_GT(objects, 0) << "all " << players << " choices should go to the player by these draws";
+  EXPECT_GT(players, 0) << "all " << objects << " choices should go to the crate by these draws";
 }
 
 // Heights grow downward, so a positive y puts the player below her.
@@ -314,8 +324,10 @@
       {{0, 0, 18000}, {0, 0, 60000}, 0, {}},
   };
   for (const Case& c : cases) {
+    // Both vectors in full, since cases can differ in any one component.
+    SCOPED_TRACE("player " + VectorText(c.d) + " away, moving at " + VectorText(c.v));
     Vector impulse{123, 456, 789};
-    EXPECT_EQ(Queen_ThrowImpulse(c.d, c.v, &impulse), c.thrown) << c.d.z << " " << c.v.x;
+    EXPECT_EQ(Queen_ThrowImpulse(c.d, c.v, &impulse), c.thrown);
     // A refused throw promises nothing about the impulse, so it is not looked at.
     if (!c.thrown) continue;
     EXPECT_NEAR(impulse.x, c.impulse.x, 2);
@@ -370,11 +382,12 @@
   for (const Case& c : {Case{0, 0, false, false, false}, Case{2500, 0, true, false, false},
                         Case{2500, 1250, true, true, false}, Case{2500, -2500, true, true, true},
                         Case{8000, 8000, true, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "first hatch moved by " << c.dz1 << ", second hatch by " << c.dz3);
     Hangar h;
     h.Open(c.dz1, c.dz3);
     QueenLevel.WindTimer = ONE_FIXED;
     Queen_HangarAirlockWind();
-    EXPECT_EQ(QueenLevel.FirstDoorOpen != 0, c.first) << c.dz1 << " " << c.dz3;
+    EXPECT_EQ(QueenLevel.FirstDoorOpen != 0, c.first);
     EXPECT_EQ(QueenLevel.SecondDoorOpen != 0, c.second);
     EXPECT_EQ(QueenLevel.WindTimer, c.timerRuns ? ONE_FIXED + FrameTime : 0);
   }
@@ -488,19 +501,22 @@
       {{30000, 0, -20000}, {30000, 0, -1000}, {30000, 0, -1000}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path from " + VectorText(c.from) + " to " + VectorText(c.to));
     Hangar h(c.from);
     h.Open(2500, 0);
     // The path check relies on the door state this call records, so it has to run after the hatch
     // is moved and before the check.
     Queen_HangarAirlockWind();
+    // A missing record is reported here, before it can pass for a wrongly chosen corner.
+    ASSERT_NE(QueenLevel.FirstDoorOpen, 0) << "the first hatch, moved by 2500, is not recorded as open";
     h.q->Manoeuvre = QueenManoeuvre_Engage;
     h.q->Movement = QueenMove_Charging;
     h.q->Detour = 0;
     h.q->TargetPoint = c.to;
     QueenLevel.PlayerBelow = 0;
     Queen_AirlockCheck(h.queen);
-    EXPECT_EQ(h.q->TargetPoint.x, c.moved.x) << c.from.x << "," << c.from.z;
-    EXPECT_EQ(h.q->TargetPoint.z, c.moved.z) << c.from.x << "," << c.from.z;
+    EXPECT_EQ(h.q->TargetPoint.x, c.moved.x);
+    EXPECT_EQ(h.q->TargetPoint.z, c.moved.z);
     // The detour mark must be set exactly when the target point was moved.
     EXPECT_EQ(h.q->Detour, c.moved.x != c.to.x || c.moved.z != c.to.z);
   }
@@ -521,6 +537,8 @@
       {{26000, 0, -10000}, 2, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player at " << VectorText(c.player) << ", locker door state "
+                                    << c.lockerState << ", second hatch moved by " << c.dz3);
     Hangar h(QueenAt, c.player, c.lockerState);
     h.Open(8000, c.dz3);
     // With health already at zero, the small blow below is enough to take her through her death
@@ -528,12 +546,12 @@
     h.queen->Damage.Health = 0;
     const DamageProfile blow = {{1, 0, 0, 0, 0, 0}, 0, 1};
     Queen_OnDamage(h.queen, &blow, ONE_FIXED, nullptr, nullptr);
-    ASSERT_EQ(h.q->Manoeuvre, QueenManoeuvre_Dead);
+    ASSERT_EQ(h.q->Manoeuvre, QueenManoeuvre_Dead) << "the blow did not kill her, so the ending cannot be tested";
     // Cleared after her death so that the completed flag can only come from the frame that
     // follows.
     Kez.StateFlags = 0;
     h.Frame();
-    EXPECT_EQ((Kez.StateFlags & LevelCompleted) != 0, c.completes) << c.player.x << " " << c.lockerState;
+    EXPECT_EQ((Kez.StateFlags & LevelCompleted) != 0, c.completes);
   }
 }
 
